Parsing the command line and building addresses does more string work than the result needs. ParseOptions matches each value option against the list of names twice and copies its name and value before using them. ParseEndpoint cuts HOST:PORT through intermediate strings, and PublicBase and Endpoint::authority join their text through a chain of temporaries. PublicBase and authority probably matter most, since they can be called after startup. Please remove this redundant matching and copying. Every accepted input, resulting value, error text and order of checks must stay exactly as it is today.

The work these functions do is small, but much of it is repeated. In ParseOptions, the name of an option is first tested against ten literals to compute known. The branch chain below then tests it again to decide what to do. Both passes ask the same question, and the first one throws away everything except a yes or no.

The cost is easy to count for one argument. For "--uploader-config", known needs ten string comparisons because that name comes last. The chain then makes nine more failing comparisons before it reaches the final else. For "--data" it is three comparisons and then three again. The repeated pass buys nothing, because the first one could already say which option was found.

Copies add to this. key is a std::string initialised from name even when the argument has no "=", and a separately given value is copied out of args into the optional. With "--data" followed by a folder, both strings already sit in args, which is a const reference and outlives the loop. Only the form with "=" holds a value that does not exist as a string of its own.

ParseEndpoint has a similar habit. It stores text.substr(0, colon) in endpoint.host, and for a bracketed address it takes a second substr to drop the brackets and assigns that over the first. The port is cut into a third string only so that ParseNumber can read it. from_chars works on a pair of pointers, so a std::string is not needed there at all.

PublicBase and Endpoint::authority are the functions most likely to run while the host is serving, because links and addresses are probably built from them. Whether their callers keep the result or ask again each time still has to be checked. Both build their text with chained operator+, which creates a temporary for the bracketed host and may grow the buffer several times along the way. PublicBase also repeats the bracket rule that authority already has.

For parsing, I want a single lookup that returns the identity of the option. A small constant table pairs each name with an enumerator, and the lookup returns an empty optional for an unknown name. The chain then compares enumerators, so the only string matching left is one walk through the table. For "--uploader-config" that is ten name comparisons instead of nineteen, and for "--data" it is three instead of six.

I considered a hash map, but for ten short names it would allocate at startup and hash every argument, which is hard to justify against a linear walk. I also considered turning the chain into a switch. It would read well, but it would rewrite every branch body for no measurable gain over comparing enumerators, so I keep the chain and its bodies as they are.

The value becomes a const std::string pointer. It points either at the next element of args or at a string local to the loop body that holds the part after "=". Both live until the end of the iteration, and every branch that keeps the value copies it into options, so nothing dangles. The branch bodies keep working unchanged, since *value and value->empty() mean the same on a pointer as on the optional.

The order of checks matters more than the speed. An unknown name has to be refused before any value is read, so "--colour" as the last argument must still say "unknown option '--colour'" and not that it needs a value. The lookup therefore comes before the value is chosen. The "needs a value" text can use name directly, because that path is taken only when no "=" was split off, and then the key is the whole argument.

The splitting rule also has to survive exactly. Only an argument that starts with "--" is split at its first "=", so "-x=5" is looked up whole and rejected with its full text, as today. "--data=" still yields an empty value and reaches the "--data needs a folder" error, because an empty joined value is different from an absent one. I decide by the position of "=", not by whether the value is empty.

In ParseEndpoint a std::string_view over text can carry the host through the bracket checks, and endpoint.host is assigned once, when the host is final. For "[::1]:80" the present code stores "[::1]" and then replaces it with "::1", and cuts "80" into another string. With views, "[::1]" is narrowed to "::1" without a copy, the port digits are read where they stand, and the result is still host "::1" with port 80. The error messages are built from text, so they do not change, and "[]:80" still fails the size check.

ParseNumber has to accept a view for that to help. Its body needs only empty, data and size, which std::string_view offers, and the callers that pass a std::string convert implicitly without copying. Its strictness stays, because the end pointer is still computed from the text's own length. A port view ends where text ends, so from_chars cannot run past it.

For the address text, one helper appends a host with brackets when it contains a colon, and both functions append into a buffer reserved up front. The spare room is eight characters, for two brackets, a colon and five port digits. With host "::1" and port 8766, PublicBase gives "https://[::1]:8766" both before and after. That text has 18 characters, and the reservation is 8 + 3 + 8, or 19, so it never has to grow. With port 443 the port is left out, and the same host gives "https://[::1]". A longer number passed as the port would still be correct, since reserve is only a hint about growth.

Tests should pin down results rather than timing. Useful cases are each option in both its joined and its separate form, "--data --upload" still taking the second word as the folder, an unknown last argument, and a known last argument without a value. For addresses, I would check a plain host and an IPv6 host, each with 443 and with another port, through both PublicBase and authority. I do not expect a visible change in startup time, as a command line is short. The gain is less work per call and one place that maps names to options.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velmora::host {
 
@@ -17,7 +18,7 @@
 // Only a non-empty string that from_chars reads to its end and that fits Number passes: "12x", "
 // 12" and "+12" all fail.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+bool ParseNumber(std::string_view text, Number& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -41,20 +42,79 @@
   return url;
 }
 
+// Room for "[", "]", ":" and five port digits around a host.
+constexpr std::size_t kAuthorityExtra = 8;
+
+// Appends host as an authority writes it, with brackets around an IPv6 address.
+void AppendHost(std::string& out, const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6) out += '[';
+  out += host;
+  if (ipv6) out += ']';
+}
+
+// The options that take a value; help is not among them.
+enum class ValueOption {
+  Upload,
+  Pictures,
+  Data,
+  MaxSize,
+  Cert,
+  Key,
+  TokenFile,
+  PublicUrl,
+  MaxPerAddress,
+  UploaderConfig,
+};
+
+struct NamedOption {
+  std::string_view name;
+  ValueOption option;
+};
+
+constexpr NamedOption kValueOptions[] = {
+    {"--upload", ValueOption::Upload},
+    {"--pictures", ValueOption::Pictures},
+    {"--data", ValueOption::Data},
+    {"--max-size", ValueOption::MaxSize},
+    {"--cert", ValueOption::Cert},
+    {"--key", ValueOption::Key},
+    {"--token-file", ValueOption::TokenFile},
+    {"--public-url", ValueOption::PublicUrl},
+    {"--max-per-address", ValueOption::MaxPerAddress},
+    {"--uploader-config", ValueOption::UploaderConfig},
+};
+
+// The only place where option names are matched; empty for an unknown name.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  for (const NamedOption& known : kValueOptions) {
+    if (known.name == name) return known.option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PublicBase(const HostOptions& options, int picturePort) {
   if (options.publicUrl) return *options.publicUrl;
-  if (picturePort != 443) return "https://" + options.pictures.authority(picturePort);
+  constexpr std::string_view scheme = "https://";
   const std::string& host = options.pictures.host;
-  return "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  std::string base;
+  base.reserve(scheme.size() + host.size() + kAuthorityExtra);
+  base += scheme;
+  AppendHost(base, host);
+  if (picturePort != 443) base.append(":").append(std::to_string(picturePort));
+  return base;
 }
 
 std::string Endpoint::authority() const { return authority(port); }
 
 std::string Endpoint::authority(int actualPort) const {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(actualPort);
+  std::string text;
+  text.reserve(host.size() + kAuthorityExtra);
+  AppendHost(text, host);
+  text.append(":").append(std::to_string(actualPort));
+  return text;
 }
 
 Endpoint ParseEndpoint(const std::string& text) {
@@ -64,20 +124,22 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     throw OptionError("expected HOST:PORT, got '" + text + "'");
   }
-  Endpoint endpoint;
-  endpoint.host = text.substr(0, colon);
+  const std::string_view whole = text;
+  std::string_view host = whole.substr(0, colon);
   // A bracketed host needs at least one character inside, so "[]:80" fails and "[::1]" becomes
   // "::1". An unbracketed host with a colon is refused because it is ambiguous.
-  if (endpoint.host.front() == '[') {
-    if (endpoint.host.size() < 3 || endpoint.host.back() != ']') {
+  if (host.front() == '[') {
+    if (host.size() < 3 || host.back() != ']') {
       throw OptionError("bad IPv6 address in '" + text + "'");
     }
-    endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-  } else if (endpoint.host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
     throw OptionError("write an IPv6 address in brackets, as [::1]:PORT, not '" + text + "'");
   }
+  Endpoint endpoint;
+  endpoint.host = host;
   // Port 0 passes here, and binding then asks the system for a free port.
-  if (!ParseNumber(text.substr(colon + 1), endpoint.port) || endpoint.port < 0 ||
+  if (!ParseNumber(whole.substr(colon + 1), endpoint.port) || endpoint.port < 0 ||
       endpoint.port > 65535) {
     throw OptionError("bad port in '" + text + "' (0 to 65535; 0 takes a free port)");
   }
@@ -95,46 +157,44 @@
       continue;
     }
     // Every other option takes a value, given as the next word or after "=".
-    std::string key = name;
-    std::optional<std::string> value;
-    if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      key = name.substr(0, equals);
-      value = name.substr(equals + 1);
-    }
-    const bool known = key == "--upload" || key == "--pictures" || key == "--data" ||
-                       key == "--max-size" || key == "--cert" || key == "--key" ||
-                       key == "--token-file" || key == "--public-url" ||
-                       key == "--max-per-address" || key == "--uploader-config";
+    const auto equals = name.starts_with("--") ? name.find('=') : std::string::npos;
+    // Without "=", equals is npos and the whole argument is the name.
+    const auto option = FindValueOption(std::string_view(name).substr(0, equals));
     // An unknown name is refused before any value is read, so a stray positional argument also
     // stops parsing.
-    if (!known) throw OptionError("unknown option '" + name + "'");
-    if (!value) {
-      if (i + 1 >= args.size()) throw OptionError(key + " needs a value");
+    if (!option) throw OptionError("unknown option '" + name + "'");
+    // A value after "=" is cut out of the argument; the next argument is read where it stands.
+    std::string joinedValue;
+    const std::string* value = &joinedValue;
+    if (equals != std::string::npos) {
+      joinedValue = name.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
       // The next argument is the value even if it starts with "--": "--data --upload" sets the
       // data folder to "--upload".
-      value = args[++i];
-    }
-    if (key == "--upload") {
+      value = &args[++i];
+    }
+    if (*option == ValueOption::Upload) {
       options.upload = ParseEndpoint(*value);
-    } else if (key == "--pictures") {
+    } else if (*option == ValueOption::Pictures) {
       options.pictures = ParseEndpoint(*value);
-    } else if (key == "--data") {
+    } else if (*option == ValueOption::Data) {
       if (value->empty()) throw OptionError("--data needs a folder");
       options.dataDir = *value;
-    } else if (key == "--max-size") {
+    } else if (*option == ValueOption::MaxSize) {
       if (!ParseNumber(*value, options.maxSize) || options.maxSize == 0) {
         throw OptionError("--max-size takes a positive number of bytes, got '" + *value + "'");
       }
-    } else if (key == "--cert") {
+    } else if (*option == ValueOption::Cert) {
       options.certFile = *value;
-    } else if (key == "--key") {
+    } else if (*option == ValueOption::Key) {
       options.keyFile = *value;
-    } else if (key == "--token-file") {
+    } else if (*option == ValueOption::TokenFile) {
       if (value->empty()) throw OptionError("--token-file needs a file");
       options.tokenFile = *value;
-    } else if (key == "--public-url") {
+    } else if (*option == ValueOption::PublicUrl) {
       options.publicUrl = ParsePublicUrl(*value);
-    } else if (key == "--max-per-address") {
+    } else if (*option == ValueOption::MaxPerAddress) {
       if (!ParseNumber(*value, options.maxPerAddress) || options.maxPerAddress == 0) {
         throw OptionError("--max-per-address takes a positive number, got '" + *value + "'");
       }
